When the saver's program cannot be executed, Start() still returns true. The daemon then believes that a saver is running and learns otherwise only from exit status 127, which does not say why. Start() should return false in this case, with the system's reason in error, so that whoever runs the daemon can tell a missing /proc from an argument list that is too long. It may wait until the outcome is known, and a failed attempt must leave no zombie behind. If the reason cannot be passed back, the saver should start as it does today.

Start() has one failure path that fills error, and it is the one for fork() returning a negative pid. Once the fork succeeds, the parent sets m_nPid, opens the pidfd and returns true, whatever happens in the child. If execv then fails, the child calls _exit(127), and the errno that explains the failure is lost with it. The header promises false with the reason when the saver cannot be started, so a failed execv is a gap in that promise.

The cause is that the parent and the child are separate processes after the fork, and an exit status is the only thing the child hands back. It cannot carry errno without clashing with the saver's own exit codes. I therefore want a pipe that is created before the fork with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int and then exits with 127 as before. The parent learns the outcome in both cases without a timeout or a guess.

I considered leaving Start() alone and mapping more exit codes to reasons. The saver is a full program with exit codes of its own, so each additional reserved code could be mistaken for one of its results. The news would also still arrive only after Start() had returned true. Polling with waitpid for a moment after the fork is worse, because any chosen delay is either too short on a loaded machine or wasted on a fast one.

Take a single argument of 200000 characters on Linux with 4 KiB pages, where one argument string may hold at most 131072 bytes. Today execv fails with E2BIG, Start() returns true with error untouched, and m_nPid holds a child that exits with 127. With the pipe, the parent reads the value 7, collects the child and returns false with "cannot start the saver (/proc/self/exe): Argument list too long". For an ordinary argument list the read returns 0 bytes, so Start() goes on to set m_nPid and returns true as now.

The pipe itself can fail, most likely because the process has run out of descriptors. Refusing to start for that reason would break a start that works today, so I set both ends to -1 and carry on. The child's write to -1 then fails harmlessly, the parent has nothing to read, and a failed execv shows only as status 127. That is why the exit code has to stay, and the comment beside it should say that it is now the fallback.

The descriptors need care on each path. When fork() fails, error must be built from errno before the two close calls, since they could overwrite it. After a successful fork, the parent must close its own copy of the write end before reading, or it would never see end of file. The read is repeated on EINTR, because a signal handler in the daemon must not turn a failure into an apparent success. If the child leaves through the getppid() check or is killed before execv, the pipe just closes, and Start() treats that as started, as it does today.

On a reported failure m_nPid is never set, so Reap() would not collect that child. Start() has to call waitpid itself, again repeating on EINTR. The wait is short, because the child has only _exit left after its write. The daemon already checks the result of Start(), so the call itself needs no change there. Start() does now block until the exec has happened, which I accept because the child does very little before it.

A test should pass the oversized argument and check that Start() returns false, that error is not empty, that Running() is false, and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD if the test has no other children. A second start on the same object with ordinary arguments should then return true, which shows that the failure leaves no state behind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
@@ -21,6 +22,21 @@
     _Forget();
 }
 
+// Waits until the child has left this program, by exec or by its end. Returns the errno of a
+// failed execv, or 0 when none came through the pipe, and closes the descriptor.
+static int ReadExecError(int fd)
+{
+    if (fd < 0)
+        return 0;
+    int reason = 0;
+    ssize_t got;
+    do
+        got = read(fd, &reason, sizeof(reason));
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 bool CSaverProcess::Start(const std::vector<std::string>& args, std::string& error)
 {
     if (m_nPid > 0)
@@ -33,10 +49,20 @@
     argv.push_back(nullptr);
     // Taken before the fork, for the child to compare with getppid().
     const pid_t parent = getpid();
+    // Carries the errno of a failed execv to the parent; a successful one closes the write end.
+    // Without a pipe the saver starts all the same, and a failure shows only as status 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t pid = fork();
     if (pid < 0)
     {
         error = std::string("cannot start the saver: ") + std::strerror(errno);
+        if (report[0] >= 0)
+        {
+            close(report[0]);
+            close(report[1]);
+        }
         return false;
     }
     if (pid == 0)
@@ -56,9 +82,26 @@
         if (getppid() != parent)
             _exit(0);
         execv("/proc/self/exe", argv.data());
-        // Reached only when execv failed; DescribeSaverEnd knows 127 as this case. _exit keeps the
-        // child from running the daemon's exit handlers or flushing its copied stdio buffers.
+        // Reached only when execv failed. Should the errno not get through to the parent,
+        // DescribeSaverEnd still knows 127 as this case. _exit keeps the child from running the
+        // daemon's exit handlers or flushing its copied stdio buffers.
+        const int reason = errno;
+        const ssize_t sent = write(report[1], &reason, sizeof(reason));
+        (void)sent;
         _exit(127);
+    }
+    // The parent's own write end would keep the read below from ever seeing the end of file.
+    if (report[1] >= 0)
+        close(report[1]);
+    const int reason = ReadExecError(report[0]);
+    if (reason != 0)
+    {
+        // Collected here, as m_nPid never names this child for Reap().
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        error = std::string("cannot start the saver (/proc/self/exe): ") + std::strerror(reason);
+        return false;
     }
     m_nPid = pid;
     m_nPidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
